The catalyst mass outflow is wrong for a reactor with more than one catalyst component. `RATE_CAT_OUT` is a single variable, but today it gets one equation per element of `CATALYST`. Each of these equations applies that one component's `MWS` to the flow of all catalyst components, so the equations contradict each other.

`RATE_CAT_OUT` should get exactly one equation, the total over the catalyst components with each at its own weight. This applies to the all-liquid case, the vapour-liquid cases and initialisation. Results for a single catalyst component must stay the same, and an empty `CATALYST` must still produce no equation.

`RATE_CAT_OUT` is built with `m(&R::RATE_CAT_OUT)` and held as a plain `Expr`, so it is one scalar variable of the reactor. All three equations that determine it, `QZ_Eqn955`, `QZ_Eqn956` and `QZ_Eqn957`, sit inside `p.loop(over(c, catalyst), ...)`. A loop states its body once per element, so a reactor with two catalyst components gets two equations for the same unknown. With one component the loop runs once and the problem does not show.

The extra equations would be merely redundant if they agreed, but they do not. `outlets` and `vented` come from `flowOf`, which already sums over every connection `k` and every catalyst component `j`. The loop then multiplies that complete molar flow by `MWS` of the current `c`. The flow of all components is therefore converted to mass at the weight of one of them, and at a different weight in each pass.

The overflow terms have the opposite fault. `FL_OVER * at(&R::Z, c)` takes only the current component, and so do the `X` and `Y` terms of the vapour-liquid equation. Inside one pass, the outlet part covers all components and the overflow part covers one. Even two catalysts with the same `MWS` give different right-hand sides as soon as there is overflow and their fractions differ.

An example for the all-liquid branch shows it. Take two catalysts with `MWS` 100 and 50, outlet flows of 2 and 3, nothing vented, `FL_OVER` 10 and `Z` 0.1 and 0.2. The first pass states 100 * (5 + 10 * 0.1) = 600 and the second states 50 * (5 + 10 * 0.2) = 350. No value of `RATE_CAT_OUT` satisfies both. The correct total is 2 * 100 + 3 * 50 from the outlets plus 10 * (0.1 * 100 + 0.2 * 50) from the overflow, which is 350 + 200 = 550, and the single new equation gives this value.

The initialisation branch fails in the same way. With one catalyst feed of `F` 10 and `Z` 0.2 and 0.3 for the same two components, the inner sum is 5, so the present equations ask for 500 and 250. With the weight applied per component, the feed brings in 10 * 0.2 * 100 + 10 * 0.3 * 50 = 350. This branch has to be corrected together with the other two; otherwise the model would still be overdetermined during initialisation.

The remedy is to move the weight inside the sum over `j` and to drop the outer loop. I considered keeping the loop and replacing only the weighting, but that would state the same correct equation once per component and leave the system with redundant rows. Stating the equation only for the first catalyst is no better, because the total would then be taken at that component's weight. A single scalar needs a single equation, and the components belong only inside the sums.

`flowOf` is a shared helper that returns molar flow, and other equation files probably use it as such, so I leave it alone. Instead I add small helpers local to this file. `massFlowAt` is the contribution of component `j` at one connection, `massFlowOf` sums it over a multiport's connections, and `massPerMoleOf` weights a phase composition for the overflow terms. The initialisation branch sums over `CATALYSTCONS` instead of a multiport's own connection set, so it calls `massFlowAt` directly with its own loops. That keeps the weighting of a connection's flow in one place.

Once the loop is gone, the index `c` has no use, so its slot goes as well. The sums reuse `k` and `j` side by side, as the present outlet terms already do. That is allowed, because an index may not be bound again inside its own loop, but separate sums in one residual do not nest. `outlets` and `vented` remain shared by the two phase branches. The present comment explains this sharing by their independence from `c`, so it needs new wording.

One detail would change unnoticed if I only removed the loop. With an empty `CATALYST` the loop body never runs and no equation is stated, even when the polymer and site tests hold. Without the loop, the same reactor would suddenly get an equation setting `RATE_CAT_OUT` to an empty sum. That might look harmless, but it would add an equation to a configuration that has none today. I therefore add `notEmpty(catalyst)` to `hasCatalyst`, and the comment about when no equation is stated names this case too.

For exactly one catalyst the result does not move. With `MWS` 100, an outlet flow of 2, `FL_OVER` 10 and `Z` 0.1, the present equation gives 100 * (2 + 1) = 300, and the new one gives 200 + 10 * 10 = 300. The same variables appear in the residual, and the equation name and group 346 are unchanged. What differs is the shape of the expression, since the product is distributed over the sums. Any test that compares the emitted expression literally would have to be checked for that.

For several catalysts the equation count falls from the number of components to one. Registration and emission both interpret the same statement tree, so they agree on the new count without further work. If something elsewhere compensates for the extra equations, for example a count that is worked out separately, it would have to be checked, though I think that is unlikely for a scalar variable.

The conditions that select a branch stay as they are. The liquid cases still use `FL_OVER` with `Z`, and the vapour-liquid cases still use `FL_OVER` with `X` and `FV_OVER` with `Y`. A vapour-only reactor still matches neither branch, as the existing comment says. Whether that case should state an outflow is a separate modelling question, and answering it here would change the equation count for single-catalyst reactors too.

Tests should use two catalysts with different `MWS` and check that each of the three branches registers exactly one equation in group 346, with a residual of zero at the hand-computed total, such as 550 in the all-liquid example. The vapour-liquid case should have both overflows nonzero and different `X` and `Y`, so that a swapped composition is caught. A single-catalyst case should pin the value of 300 from above, and a case with sites and polymer but an empty `CATALYST` should confirm that no equation is stated.

@@ -1,5 +1,6 @@
 // The vessel volume from its geometry, the liquid and liquid-2 volumes with and without the catalyst
-// bed from the levels, the value of every distribution point, and the catalyst mass outflow.
+// bed from the levels, the value of every distribution point, and the mass outflow of all catalyst
+// components together.
 #include <functional>
 
 #include "models/reactor/equations/procedure_sites.h"
@@ -11,6 +12,27 @@
 using namespace decl;
 
 namespace {
+
+// What component j adds to the mass flow through one connection: its molar flow there at its own
+// MWS. The weight belongs inside the sum over j: in front of the sum, it would count the flow of
+// every component at the weight of a single one.
+Expr massFlowAt(const Ref<Port>& port, TextIndex j) {
+  return ((port->*&QZ_MAINPORT::F) * port.at(&QZ_MAINPORT::Z, j)) * at(&R::MWS, j);
+}
+
+// The mass flow of the components of one set through every connection of a multiport: as flowOf, but
+// with each component at its own MWS.
+template <class P>
+Expr massFlowOf(P R::*multiport, const SetSource& set, TextIndex k, TextIndex j) {
+  return sum({over(k, connectionSet(multiport)), over(j, set)}, massFlowAt(connection(multiport, k), j));
+}
+
+// The mass of the components of one set in one mole of a phase with the given composition. Times a
+// molar overflow, it is the mass of those components that leaves with the overflow.
+template <class A>
+Expr massPerMoleOf(A R::*composition, const SetSource& set, TextIndex j) {
+  return sum({over(j, set)}, at(&R::MWS, j) * at(composition, j));
+}
 
 void vesselAndLevels(Program& p) {
   const Expr V = m(&R::V), BEDVOIDAGE = m(&R::BEDVOIDAGE);
@@ -85,48 +107,46 @@
 }
 
 void catalystOutflow(Program& p) {
-  const TextIndex c = p.textIndex(), k = p.textIndex(), j = p.textIndex();
+  const TextIndex k = p.textIndex(), j = p.textIndex();
   const SetSource catalyst = m(&R::CATALYST).set();
   const Expr RATE_CAT_OUT = m(&R::RATE_CAT_OUT), FL_OVER = m(&R::FL_OVER), FV_OVER = m(&R::FV_OVER);
-  // These outlet terms carry their own indices k and j and do not depend on c, so they are built
-  // once and shared by both phase branches below.
-  const Expr outlets = flowOf(&R::OUT_P, catalyst, k, j) + flowOf(&R::OUT_L, catalyst, k, j);
-  const Expr vented = flowOf(&R::OUT_V, catalyst, k, j);
-  auto MWS = [&] { return at(&R::MWS, c); };
-  // The polymer test comes first; with it, the catalyst feeds are not looked at.
+  // RATE_CAT_OUT is one variable for all catalyst components together, so each branch below states
+  // one equation, and the components appear only inside its sums. Two catalysts with outlet flows
+  // of 2 and 3 and MWS of 100 and 50 give 2 * 100 + 3 * 50, or 350.
+  // The outlet terms bind their own indices k and j, so they are built once and shared by both
+  // phase branches.
+  const Expr outlets = massFlowOf(&R::OUT_P, catalyst, k, j) + massFlowOf(&R::OUT_L, catalyst, k, j);
+  const Expr vented = massFlowOf(&R::OUT_V, catalyst, k, j);
+  // The polymer test comes first; with it, the catalyst feeds are not looked at. The last test
+  // keeps an empty CATALYST from stating an equation over empty sums.
   const Condition hasCatalyst = (is(&R::POLYMER_IN_PRODUCT, "Yes") || notEmpty(m(&R::CATALYSTCONS).set())) &&
-                                notEmpty(m(&R::SITES).set());
-  // Without sites, or with neither polymer nor catalyst feeds, RATE_CAT_OUT gets no equation here.
+                                notEmpty(m(&R::SITES).set()) && notEmpty(catalyst);
+  // Without sites, without catalyst components, or with neither polymer nor catalyst feeds,
+  // RATE_CAT_OUT gets no equation here.
   p.when(hasCatalyst, [&] {
     p.when(is(&R::INIT, "No"), [&] {
        p.when(oneOf(m(&R::VALIDPHASES), {"Liquid-FreeWater", "Liquid-Liquid", "Liquid-Only"}),
               [&] {
-                p.loop(over(c, catalyst), [&] {
-                  p.eq("QZ_Eqn955", 346,
-                       RATE_CAT_OUT - MWS() * (outlets + (vented + FL_OVER * at(&R::Z, c))));
-                });
+                p.eq("QZ_Eqn955", 346,
+                     RATE_CAT_OUT - (outlets + (vented + FL_OVER * massPerMoleOf(&R::Z, catalyst, j))));
               })
            .elseIf(
                oneOf(m(&R::VALIDPHASES), {"Vapor-Liquid", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}),
                [&] {
                  // Both overflows count here, each with its own phase composition; the all-liquid
                  // branch has only FL_OVER with Z. A vapour-only reactor matches neither branch.
-                 p.loop(over(c, catalyst), [&] {
-                   p.eq("QZ_Eqn956", 346,
-                        RATE_CAT_OUT -
-                            MWS() * (outlets + ((vented + FL_OVER * at(&R::X, c)) + FV_OVER * at(&R::Y, c))));
-                 });
+                 p.eq("QZ_Eqn956", 346,
+                      RATE_CAT_OUT - (outlets + ((vented + FL_OVER * massPerMoleOf(&R::X, catalyst, j)) +
+                                                 FV_OVER * massPerMoleOf(&R::Y, catalyst, j))));
                });
      }).otherwise([&] {
       // During initialisation the outflow is set from the catalyst entering, not from the outlets.
       // The connection is named before k is bound; the sum below binds it to CATALYSTCONS, whose
       // names must therefore be inlet connections.
       const Ref<Port> feed = connection(&R::IN_F, k);
-      p.loop(over(c, catalyst), [&] {
-        p.eq("QZ_Eqn957", 346,
-             RATE_CAT_OUT - MWS() * sum({over(k, m(&R::CATALYSTCONS).set()), over(j, catalyst)},
-                                        (feed->*&QZ_MAINPORT::F) * feed.at(&QZ_MAINPORT::Z, j)));
-      });
+      p.eq("QZ_Eqn957", 346,
+           RATE_CAT_OUT - sum({over(k, m(&R::CATALYSTCONS).set()), over(j, catalyst)},
+                              massFlowAt(feed, j)));
     });
   });
 }
